Axes sometimes lose the label at their end: a span from 0 to 0.6 with ticks every 0.2 stops at 0.4, and a value axis can widen by a needless step. An end that falls on a round tick value should get its tick and stay put.

ChooseStep counts the ticks in a range by taking std::ceil of range.low / step and std::floor of range.high / step. A decimal step is not exactly representable as a double, so these quotients can fall just short of the whole number they stand for. For example, 0.6 / 0.2 is 2.9999999999999996. With a range of 0 to 0.6 and a step of 0.2, last becomes 2 and the tick at 0.6 is lost, although RoundTicks is meant to include ends that are multiples. RoundedOut has the same weakness when it takes std::floor of range.low / step. A low of 0.6 at step 0.2 moves down to 0.4, which leaves an empty step below the curve. The Graph pane sends every value range through RoundedOut and then RoundTicks, so both errors can reach one axis.

I could add a small tolerance before rounding, but then a value that lies truly just short of a multiple would also count, and a tick could be placed outside the range. Multiple already turns a number of steps into the tick's value, and as far as I know it gives the double nearest the decimal. So I keep the floored quotient and ask whether the next multiple is still at or below the value. If it is, that multiple is the right one. The lower end needs the mirrored question, which I get by negating the argument and the result, and this relies on Multiple being symmetric about zero.

With the new helpers, LastMultiple(0.6, 0.2) starts from 2, finds that Multiple(3, 0.2) is 0.6, and returns 3. The range 0 to 0.6 therefore counts four ticks at that step instead of three. In RoundedOut, a low of 0.6 stays at 0.6 instead of dropping to 0.4. A value well between multiples, such as 0.5 at step 0.2, still gives 2.

One consequence is that a step can now exceed most where the lost tick used to let it pass. From 0 to 0.6 at step 0.1 there are seven ticks, not six, so with most at 6 the search moves on to 0.2. That is correct, because the limit should apply to the ticks that really fit. Tests should pin down the ticks for 0 to 0.6 with most at 4 and at 6, RoundedOut on 0.6 to 1.4 with most at 5 returning the same range, and a negative range ending at -0.6 to cover the mirrored case.

@@ -41,6 +41,22 @@
     double last;
 };
 
+double Multiple(double k, double step);
+
+// The last multiple of step at or below value, as a number of steps. The
+// quotient alone can fall a hair short: 0.6 / 0.2 is 2.9999999999999996.
+double LastMultiple(double value, double step)
+{
+    const double k = std::floor(value / step);
+    return Multiple(k + 1, step) <= value ? k + 1 : k;
+}
+
+// The first multiple at or above value: the same, mirrored about zero.
+double FirstMultiple(double value, double step)
+{
+    return -LastMultiple(-value, step);
+}
+
 StepChoice ChooseStep(PlotRange range, int most)
 {
     KINETTA_ASSERT(most >= 2, "ask for at least two ticks: an axis needs two labels");
@@ -52,8 +68,8 @@
     for (int tries = 0; tries < 8; ++tries, power *= 10) {
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             const double step = mantissa * power;
-            const double first = std::ceil(range.low / step);
-            const double last = std::floor(range.high / step);
+            const double first = FirstMultiple(range.low, step);
+            const double last = LastMultiple(range.high, step);
             if (last - first + 1 <= most && std::fabs(first) < 1e15 && std::fabs(last) < 1e15)
                 return {step, first, last};
         }
@@ -132,8 +148,8 @@
     PlotRange out = range;
     for (int round = 0; round < 3; ++round) {
         const double step = ChooseStep(out, most).step;
-        const PlotRange next{Multiple(std::floor(range.low / step), step),
-                             Multiple(std::ceil(range.high / step), step)};
+        const PlotRange next{Multiple(LastMultiple(range.low, step), step),
+                             Multiple(FirstMultiple(range.high, step), step)};
         if (next.low == out.low && next.high == out.high)
             break;
         out = next;
